Adopting a container gets its web port hint and its icon from the catalog app whose id equals the compose service name. Someone who runs a catalog app's image under a name of their own, such as "my-notes", therefore loses what the catalog knows about it: container port, TLS and icon.

When the catalog has no app under the service name, adoption should recognise the app named after the image, provided that app really uses the same image repository, whichever registry or tag it comes from. The hint and the icon should both follow. Services whose name is in the catalog must behave as today.

The web hint for an adopted service starts from one lookup: webHint calls ManifestAny with the service name and, if that gives a manifest that parses, takes the app's compose text, its web container port and its WebHTTPS flag. Otherwise all three keep their initial values, so adopt::WebHint receives two empty strings and false. copyAppIcon has the same dependency, because it passes the id it is given straight to AppIconPath. The adopt module passes the same spec.service to both calls, so one name decides both results.

That name is a weak key. The service name of an adopted entry probably comes from the name the user gave the container, and people choose that freely. The image says much more about what is running, and the compose text that webHint already receives contains it. The present code hands that text to adopt::WebHint but does not use it to choose the app.

Take a service "my-notes" whose compose has the line "image: localhost:5000/acme/notes:2.1", and a catalog with an app "notes" whose compose uses "acme/notes:2.0". Today ManifestAny is asked for "my-notes" and finds nothing, so the app's compose and port stay empty and tls stays false. The icon is looked up as "my-notes" as well. With the change, pathOfImage drops "localhost:5000/" and ":2.1", which leaves "acme/notes", and the last element gives the id "notes". The app's own image reduces to "acme/notes" too, so its compose, port and TLS flag go into the hint, and copyAppIcon asks for the icon of "notes".

The service name has to keep its priority. If ManifestAny returns a text for it, catalogApp returns whatever readHintApp makes of that text and never looks at the image. This includes a manifest that does not parse: it yields an empty HintApp, which is the same empty compose, empty port and false that webHint passes on today. Falling through to the image in that case would also switch the icon away from an app the user's service is named after, and I see no reason to accept that.

Matching on the last element of the image path alone would be too loose. Two publishers can both have a repository ending in "notes" that contain different programs, and a port from the wrong app is worse than no port. So the id from the image only nominates a candidate, and the candidate counts only if its own compose names the same repository path. For an adopted "other/notes:1" and the app above, "other/notes" differs from "acme/notes". The loop moves on, and the hint stays as empty as it is now.

The comparison ignores the registry, the tag and the digest. The tag has to go because an adopted container is rarely on exactly the version the catalog pins. The registry has to go because the same repository is often published on more than one registry, or pulled through a local mirror. The first path element counts as a registry only if it contains a dot or a colon or is "localhost", which is the usual rule for image references. I also drop a leading "library/", so "library/notes:1" and "notes" compare as equal. Once the registry and its possible port are gone, the first colon can only start the tag, so cutting there is safe.

To find the images I scan the compose text for lines that start with "image:" after their indentation. A full YAML parse would be more general, but this file has no YAML parser at hand, and manifest::Parse is meant for catalog manifests, not for an adopted compose text. The value ends at the first blank or quote, so quoted values and trailing comments are handled. A compose written in flow style gives no image, and the result is then the same as today. I expect the texts from the adopt module and from m->Compose() to be in block style, but that is probably so rather than something I have confirmed.

Variables in a catalog compose are the other case to consider. An app that writes "acme/notes:${TAG:-2.0}" still reduces to "acme/notes", because the cut happens at the first colon. An app whose whole image is a variable does not match, and I accept that: without a repository there is nothing to confirm the candidate with.

The icon needs the result of the image lookup, but copyAppIcon receives only the folder and an id. Changing the Host interface is out of the question for this change, and it is not necessary either. ServerAdoptHost serves a single request, and the adopt module asks for the hint before it copies the icon. So the host remembers in imageApps_ which app it recognised for which service, and copyAppIcon translates the id through that map. An id that is not in the map is used as it stands, which covers services found by name and any adoption where no hint was requested.

The comment on the class says that it holds only a reference, and that stops being true, so I reword it. The lifetime rule stays, because s_ is still a reference to the server. The comment above webHint also has to mention the image.

The cost is at most one more ManifestAny call for each image of the adopted compose, and only if the name lookup fails. These calls use the same ctx, so the adoption's time limit still applies to them. An image whose last path element equals the service name is skipped, since that id has just been tried.

A test should adopt a service with a name of its own whose image belongs to a catalog app, and check both the hint and the copied icon. A second case should have the same last path element but a different repository, and expect neither. A third should give a service the name of one app and the image of another, and expect the app of the service name to win. It is also worth running the first case with a registry that has a port, a quoted value and a digest, because that is where the string handling could go wrong.

@@ -1,6 +1,13 @@
 // The adoption routes: thin handlers over the adopt module, with what it
 // needs of the server (engines, catalog, icons, detached starts).
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adopt/adopt.h"
 #include "daemon/json_body.h"
@@ -16,8 +23,59 @@
 namespace quorl::daemon {
 namespace {
 
-// Gives the adopt module what it needs of the server for one request; it holds only a reference,
-// so it must not outlive the server.
+// What the web port hint takes from a catalog app; empty without a usable manifest.
+struct HintApp {
+  std::string compose;
+  std::string containerPort;
+  bool tls = false;
+};
+
+HintApp readHintApp(const std::string& text) {
+  HintApp app;
+  if (auto m = manifest::Parse(text)) {
+    app.compose = m->Compose();
+    app.containerPort = m->WebContainerPort();
+    app.tls = m->WebHTTPS;
+  }
+  return app;
+}
+
+// The values of the "image:" lines of a compose text, in order, without quotes or comments.
+std::vector<std::string> imageValues(std::string_view compose) {
+  constexpr std::string_view kKey = "image:";
+  // An image reference holds none of these, so its value ends at the first of them.
+  constexpr std::string_view kAround = " \t\r\"'";
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < compose.size();) {
+    const std::size_t end = std::min(compose.find('\n', at), compose.size());
+    std::string_view line = compose.substr(at, end - at);
+    at = end + 1;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kKey)) continue;
+    const std::size_t from = line.find_first_not_of(kAround, kKey.size());
+    if (from == std::string_view::npos) continue;
+    out.emplace_back(line.substr(from, line.find_first_of(kAround, from) - from));
+  }
+  return out;
+}
+
+// The repository path of an image reference, without registry, "library/", tag and digest.
+std::string pathOfImage(std::string_view image) {
+  image = image.substr(0, image.find('@'));
+  if (const auto slash = image.find('/'); slash != std::string_view::npos) {
+    const std::string_view first = image.substr(0, slash);
+    // Only a registry has a dot or a port in the first element.
+    if (first == "localhost" || first.find_first_of(".:") != std::string_view::npos) {
+      image.remove_prefix(slash + 1);
+    }
+  }
+  constexpr std::string_view kLibrary = "library/";
+  if (image.starts_with(kLibrary)) image.remove_prefix(kLibrary.size());
+  return std::string(image.substr(0, image.find(':')));
+}
+
+// Gives the adopt module what it needs of the server for one request; it refers to the server,
+// so it must not outlive it.
 class ServerAdoptHost final : public adopt::Host {
  public:
   explicit ServerAdoptHost(Server& s) : s_(s) {}
@@ -38,22 +96,14 @@
     return b ? *b : nullptr;
   }
   std::string defaultEngine() override { return s_.defaultEngine(); }
-  // From the catalog app of the service's name and the images' exposed ports.
+  // From the catalog app of the service's name, else of its image, and the images' exposed ports.
   std::optional<adopt::WebPortHint> webHint(const ContextPtr& ctx,
                                             const engine::BackendPtr& backend,
                                             const std::string& service, const std::string& compose,
                                             const std::string& env) override {
-    // With no catalog manifest for the service, or one that fails to parse, the hint goes on with
-    // an empty compose and port and no TLS.
-    std::string appCompose, containerPort;
-    bool tls = false;
-    if (auto text = s_.cat().ManifestAny(ctx, service)) {
-      if (auto m = manifest::Parse(*text)) {
-        appCompose = m->Compose();
-        containerPort = m->WebContainerPort();
-        tls = m->WebHTTPS;
-      }
-    }
+    // With no catalog app for the service, or a manifest that fails to parse, the hint goes on
+    // with an empty compose and port and no TLS.
+    const HintApp app = catalogApp(ctx, service, compose);
     adopt::ExposedPorts exposed;
     // Image ports are looked up only through a backend that can report them; the lambda keeps the
     // raw pointer, so it is valid only while backend is held.
@@ -64,17 +114,43 @@
         return ports ? *ports : std::vector<std::string>{};
       };
     }
-    return adopt::WebHint(compose, env, appCompose, containerPort, tls, exposed);
+    return adopt::WebHint(compose, env, app.compose, app.containerPort, app.tls, exposed);
   }
+  // A service whose app webHint recognised by its image gets the icon of that app.
   void copyAppIcon(const std::string& stackDir, const std::string& appID) override {
-    copyStackIcon(stackDir, s_.cat().AppIconPath(appID));
+    const auto it = imageApps_.find(appID);
+    copyStackIcon(stackDir, s_.cat().AppIconPath(it == imageApps_.end() ? appID : it->second));
   }
   void startDetached(const std::string& stack) override { s_.upDetached(stack, "start"); }
   hostexec::Runner& runner() override { return hostexec::Default(); }
   Clock& clock() override { return s_.clock(); }
 
  private:
+  // The app of the service's name; when the catalog has none, the app named like the last element
+  // of an image's path, if that app uses the same repository.
+  HintApp catalogApp(const ContextPtr& ctx, const std::string& service,
+                     const std::string& compose) {
+    if (auto text = s_.cat().ManifestAny(ctx, service)) return readHintApp(*text);
+    for (const auto& image : imageValues(compose)) {
+      const std::string path = pathOfImage(image);
+      const std::string id = path.substr(path.rfind('/') + 1);
+      if (id.empty() || id == service) continue;
+      auto text = s_.cat().ManifestAny(ctx, id);
+      if (!text) continue;
+      HintApp app = readHintApp(*text);
+      const auto used = imageValues(app.compose);
+      if (std::ranges::none_of(used, [&](const auto& u) { return pathOfImage(u) == path; })) {
+        continue;
+      }
+      imageApps_[service] = id;
+      return app;
+    }
+    return {};
+  }
+
   Server& s_;
+  // Service name -> id of the catalog app recognised by its image.
+  std::map<std::string, std::string> imageApps_;
 };
 
 }  // namespace
